The tests for opening files and addresses never check the promise that an outcome is not delivered once the asking context is gone. Cover it for a file whose opener fails and for a blank address, because a late callback could reach destroyed objects.

KxSys_ShellExecuteAndWait and KxSys_OpenUrl both accept a context and an outcome callback. Their declared contract has three parts: the callback runs on the calling thread, never within the call, and not once the context is gone. The present checks around these places wait for an outcome and compare its text, so they only deal with a context that is still alive. If the context stopped guarding the callback, these checks would still pass, while a window closed during the watch could be called back after its destruction.

I add one block to each of the two tests. In each block a local QObject named window is the context, and an inner scope destroys it right after the call returns. A nested scope shows the lifetime plainly and needs no smart pointer or explicit delete. The told flag lives in the outer scope, so it is still valid when it is checked afterwards, even if a faulty callback does set it.

The two blocks use different routes on purpose. For the file, the opener script is "exit 3", so the call returns true and the failure comes later, while the opener is being watched. For the address, the input is " ", so the call returns false and only the refusal is left to deliver. With a living context either input yields a non-empty reason. With window destroyed, told has to stay false in both blocks. The file block must sit before its test installs its own launcher, because it needs the real opener to be started and watched.

Proving that something does not happen needs a bounded wait. I process events for 500 ms after the failing opener and for 200 ms after the refusal, which probably only has to pass through the event loop. On a very slow machine the opener might end after its wait, in which case the check would miss a fault but would not fail wrongly. Waiting the full KxSys_OpenerWatchMs would slow the test for little gain, since the script exits at once.

@@ -409,6 +409,18 @@
     ASSERT_TRUE(KxTest_WaitFor([&] { return told; }, KxSys_OpenerWatchMs + 20000));
     EXPECT_EQ(why, "");
   }
+  // The context is gone before the opener's failure is known: the outcome is not told.
+  {
+    KxTestOpener opener(root + "/bin", "exit 3");
+    bool told = false;
+    {
+      QObject window;
+      EXPECT_TRUE(
+          KxSys_ShellExecuteAndWait(file, "", 1, &window, [&](const QString&) { told = true; }));
+    }
+    KxTest_Process(500);
+    EXPECT_FALSE(told) << "said after the context was gone";
+  }
   // A launcher of the tests' own that fails.
   KxSys_SetLauncher([](const QString&, const QStringList&, const QString&) { return false; });
   QString why;
@@ -462,6 +474,16 @@
       EXPECT_EQ(KxTest_ReadFile(asked), (c.Url + "\n").toUtf8());
     }
   }
+  // A refused address is not told either once the context is gone.
+  {
+    bool told = false;
+    {
+      QObject window;
+      EXPECT_FALSE(KxSys_OpenUrl(" ", &window, [&](const QString&) { told = true; }));
+    }
+    KxTest_Process(200);
+    EXPECT_FALSE(told) << "said after the context was gone";
+  }
   // A launcher of the tests' own: asked for the address, and its failure told.
   QStringList calls;
   bool starts = true;
